When a driver turns down the burn's line settings as a whole, for example because it has no 1.5 stop bits, the port keeps the rate it had before, and the boot ROM is then addressed at the wrong speed. A single unsupported setting should not cost the others. Settings that the driver accepts when they are offered separately should take effect, with the rate given priority, and the refused-settings text should name what is still different. If such a port cannot be read back but its earlier settings are known, the refusal should be reported too, instead of passing silently.

ConfigureForBurn fills one LineSettings with the rate, data bits, parity, stop bits and flag word, and hands it to the driver in a single SetLineSettings call. The bool that this call returns is ignored. A driver that rejects the combination rejects all of it, so the port keeps the settings it had at open.

That is a poor outcome because the settings are not equally important. Without the right rate the boot ROM exchange cannot work at all, while an unsupported stop-bit length may be survivable. The comment in OpenSelectedPort accepts that a refused setting leaves the port with what it then has, but the present call extends that to settings the driver has no objection to.

Take a port that starts at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 115200 with 1.5 stop bits. Suppose the driver supports 115200 but not 1.5 stop bits. Today the one call fails, the read-back gives 9600 and one stop bit, and refusedSettings names both the rate and the stop bits. With separate offers the rate goes in, the stop-bit offer fails, and the read-back differs in the stop bits alone. The text becomes "the device did not take stop bits 1.5 (it uses 1)", and the port runs at 115200.

I keep the single call as the first attempt. When it succeeds, the driver sees the same SetLineSettings call as today, and no separate offers follow. Going setting by setting from the start would put every port through intermediate states for the sake of the few drivers that object, so the separate offers belong only in the failure path.

Another option is to substitute a safe value for the setting most likely to be at fault, such as one stop bit for 1.5. That means guessing why the driver refused, and the guess would be wrong for a driver that objects to mark parity or to the rate. Offering each setting on the base of what the device already holds needs no such knowledge, because the driver's own answers decide.

The base for those offers matters. A driver may return false after it has applied part of the set, and building on the settings from before the call would then undo that part. So after a refusal OfferLineSettings first reads the device back and starts from the result. If the read-back fails, it starts from what GetLineSettings gave. Each accepted offer becomes the base for the next one, so a rate that has gone in is carried along when parity is offered.

The order is rate, flag word, data bits, parity, stop bits. The rate comes first because it matters most, and the flag word follows because it raises DTR and RTS. Data bits come before stop bits because a driver's permitted stop bits can depend on the data bits. One pass does not solve every ordering: a port left at 5 data bits and 1.5 stop bits could refuse 8 data bits until the stop bits have changed. In that case the leftover difference still ends up in refusedSettings, and I prefer that to repeated rounds of offers.

I skip an offer that would change nothing, so in the example the data bits and parity cause no extra call. This is only sound if the held settings are really known. When both GetLineSettings and the read-back fail, the LineSettings defaults are an assumption, and skipping a 9600 offer because the default also says 9600 could leave the port at some other rate. A known flag travels with the settings, and an offer is skipped only when it is set. An accepted offer also sets it, since the driver has then taken that complete set.

The same record closes a second gap. At present a failed ReadBackLineSettings makes refusedSettings empty, even if SetLineSettings has just returned false. For a port known to start at 9600 that refuses everything and cannot be read back, a request for 115200 ends with no word to the user. With the held settings at hand, the comparison runs against 9600 and the rate is named. If the whole set was accepted, the held settings equal the requested ones, so a failed read-back still gives an empty text. If nothing is known, the text stays empty too, because naming a rate the device supposedly uses would be invention.

The cost is limited to refusals: one more read-back and at most five more SetLineSettings calls. A network port may wait for its server on each of those, so a server that never answers could take longer to get through setup; how long depends on that device layer and still has to be checked. Callers keep their contract: OpenSelectedPort goes on to set portOpen to 1 after ConfigureForBurn whatever the driver answered, and both BurnEngine and BoardWatch call it with the same arguments as before.

The flag word is offered separately like the others, but its refusal remains unreported, because DescribeRefusedSettings compares only the rate, data bits, parity and stop bits. I leave that alone. A pseudo-terminal has no modem lines, so comparing the flags would probably produce complaints on ports that burn perfectly well.

A test should use a fake device that refuses any set containing 1.5 stop bits and accepts the rest, then check that the port ends at the requested rate, that the flag word has DTR and RTS raised, and that refusedSettings names the stop bits only. A second fake that refuses everything and fails the read-back should yield the rate in the text when GetLineSettings works, and an empty text when it does not. A third that accepts the first call should record exactly one SetLineSettings call, which pins down that ordinary ports see no additional offers.

@@ -2,8 +2,10 @@
  * Opens one burn's serial port and sets it up for the boot ROM's exchange. It records in PortState
  * whether the port opened, why an open failed and which line settings the driver refused.
  * OpenSelectedPort closes any port still held, calls the given opener, and on success runs
- * ConfigureForBurn. CloseSelectedPort drains, purges and closes. Both test portOpen, so a port is
- * closed at most once.
+ * ConfigureForBurn. When the driver refuses the line settings as a whole, they are offered to it
+ * one at a time, so that one unsupported setting does not cost the burn its rate.
+ * CloseSelectedPort drains, purges and closes. Both test portOpen, so a port is closed at most
+ * once.
  */
 #include "app/PortSetup.h"
 
@@ -50,8 +52,66 @@
 
 namespace {
 
+// The line settings the device has, as far as they can be told.
+struct HeldSettings {
+  LineSettings settings;
+  bool known = false;  // false while `settings` is only assumed
+};
+
+// Copies one setting out of a whole set.
+using CopySetting = void (*)(const LineSettings& from, LineSettings& to);
+
+// The settings in the order they are offered one at a time. The rate goes first: without it the
+// boot ROM cannot be talked to at all. The data bits go before the stop bits, because the stop
+// bits a driver allows can depend on them.
+constexpr CopySetting kCopyOneSetting[] = {
+    [](const LineSettings& from, LineSettings& to) { to.baudRate = from.baudRate; },
+    [](const LineSettings& from, LineSettings& to) { to.flags = from.flags; },
+    [](const LineSettings& from, LineSettings& to) { to.byteSize = from.byteSize; },
+    [](const LineSettings& from, LineSettings& to) { to.parity = from.parity; },
+    [](const LineSettings& from, LineSettings& to) { to.stopBits = from.stopBits; },
+};
+
+bool SameSettings(const LineSettings& a, const LineSettings& b) {
+  return a.baudRate == b.baudRate && a.flags == b.flags && a.byteSize == b.byteSize &&
+         a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// Replaces `held` with what the device reports; leaves it alone when the device cannot tell.
+void ReadHeldSettings(SerialDevice& device, HeldSettings& held) {
+  LineSettings actual;
+  if (device.ReadBackLineSettings(actual)) {
+    held.settings = actual;
+    held.known = true;
+  }
+}
+
+// Offers `asked` whole and, when the driver refuses that, one setting at a time on top of what
+// the device holds. `held` is what it held before, and is kept up to date.
+void OfferLineSettings(SerialDevice& device, const LineSettings& asked, HeldSettings& held) {
+  if (device.SetLineSettings(asked)) {
+    held.settings = asked;
+    held.known = true;
+    return;
+  }
+  // A driver may have applied a part before it refused; the offers must not undo that part.
+  ReadHeldSettings(device, held);
+  for (const CopySetting copyOne : kCopyOneSetting) {
+    LineSettings next = held.settings;
+    copyOne(asked, next);
+    if (held.known && SameSettings(next, held.settings)) {
+      continue;
+    }
+    if (device.SetLineSettings(next)) {
+      held.settings = next;
+      held.known = true;
+    }
+  }
+}
+
 // Reads return at once with what is waiting, else wait up to 10 ms a byte plus 500 ms; writes
-// give up after 10 ms a byte plus 500 ms.
+// give up after 10 ms a byte plus 500 ms. What the device still holds differently from `line`
+// after the offers goes into state.refusedSettings.
 void ConfigureForBurn(SerialDevice& device, const BurnLine& line, PortState& state) {
   CommStatus status;
   device.ClearError(status);
@@ -67,7 +127,9 @@
   LineSettings settings;  // used as it is when the current state cannot be read
   // Starting from the device's current settings keeps the flag bits outside the mask as the driver
   // had them.
-  device.GetLineSettings(settings);
+  HeldSettings held;
+  held.known = device.GetLineSettings(settings);
+  held.settings = settings;
   settings.baudRate = line.romRate;
   settings.byteSize = static_cast<uint8_t>(line.dataBits);
   settings.parity = static_cast<uint8_t>(line.parity);
@@ -75,11 +137,11 @@
   // The mask's bits are cleared before kFlagWordSet's are set, so the result does not depend on
   // their earlier state.
   settings.flags = (settings.flags & ~kFlagWordClearMask) | kFlagWordSet;
-  device.SetLineSettings(settings);
-  LineSettings actual;
-  // When the settings cannot be read back, nothing is reported as refused.
-  state.refusedSettings =
-      device.ReadBackLineSettings(actual) ? DescribeRefusedSettings(settings, actual) : "";
+  OfferLineSettings(device, settings, held);
+  ReadHeldSettings(device, held);
+  // When the settings cannot be read back, the last ones known to be in force are compared; when
+  // there are none, nothing is reported as refused.
+  state.refusedSettings = held.known ? DescribeRefusedSettings(settings, held.settings) : "";
   device.ClearBreak();
   device.Purge(kPurgeAll);
 }
@@ -100,7 +162,7 @@
   }
   state.openFailure.clear();
   state.openFailureReason.clear();
-  // A setting the driver refuses leaves the port with what it then has.
+  // A setting the driver refuses even when offered by itself stays as the port then has it.
   ConfigureForBurn(*state.portHandle, line, state);
   // portOpen is set only with a non-null handle, which CloseSelectedPort relies on when it uses
   // portHandle.
